The basic facts about the scalar types Byte, Integer, Long, Single and String are scattered through DataTypes.cpp. Size, name suffix, keyword after "As" and accepted range of integer initial data each stand in their own switch or chain of conditions, and the Byte range is written out twice. Changing a type means finding every such spot, and the compiler will not notice one that is missed. Please bring these facts together in one place and have the existing code read them from there. Sizes, suffixes, accepted source text, generated bytes and error numbers must stay exactly as they are.

The scalar kinds have a handful of fixed properties: how many bytes a value takes, which character marks a name of that kind, which keyword names the kind after "As", and which integers are accepted as initial data. Today each of these is stated wherever it is needed. ScalarType::Size has a switch for the sizes, KindOfName has one from suffix to kind, KindSuffix has the same mapping in the other direction, and ParseTypeName has a chain of Accept calls for the keywords.

The ranges are the most awkward part. ScalarType::ParseInitialData spells out -128 to 255 for Byte and -32768 to 65535 for Integer inside one compound condition, and Long is unrestricted simply because no clause mentions it. FixedStringType::ParseInitialData then repeats the Byte half: the same test for an integer kind with error 185, the same two limits with error 171, and a write of one byte. Nothing links the two copies, so a change to one can silently leave the other behind.

The two suffix switches carry a similar risk. They are inverses of each other, but only by care: if one gained a case that the other lacked, both would still compile, because each has a default branch. Names would then be read with one convention and produced with another. Temporaries get their names through KindSuffix, so a disagreement would show up in generated names as well as in parsing.

I want one table with a row per kind, holding the kind, keyword, suffix, size and integer range. The front end already describes its binary operators this way, with OperatorRow and OperatorTable, so I follow that shape and call mine ScalarRow and ScalarTable. Someone who knows the operator table will recognise the scalar one at once.

The table belongs in the anonymous namespace of this file rather than in the header. Callers already get what they need through Size, KindOfName, KindSuffix and ParseTypeName, and those signatures do not move. Another option would be a subclass of ScalarType per kind with virtual functions for each property, but KindOfName and ParseTypeName start from a character or a token and have no type object to ask. They would still need a list to search, so the table is the simpler answer.

Rows are indexed by kind, which works because dkByte to dkString are the values 0 to 4. That makes the order of the rows significant, and a swapped pair would otherwise give wrong sizes without any complaint. I therefore add a static_assert that checks that every row stands at the index of its own kind. The array length is dkString + 1, so a row forgotten at the end is value-initialised with kind 0 and fails the same check.

Not every DataKind has a row. Size returns 0 for any other kind at present, and KindSuffix returns 0 too; the comparison-result kind dkCondition is a ScalarType, so that default is reachable. FindScalarRow returns null for kinds outside the table, and both functions turn null into 0. The default result is thus kept, and the array is never read past its end.

For the integer values I introduce PutInteger, which takes the constant and the kind that it is stored as. It reports 185 for a constant that is not Byte, Integer or Long, then 171 for a value outside the row's range, and then writes the row's size in bytes, most significant first. That is the order both present copies use, so a constant of the wrong kind still gets 185 before its value is looked at. The Long row holds the full limits of int32_t, which states the missing restriction explicitly and can never reject a value.

Take an Integer variable with the initial value 65536. Under the present lines, kind is dkInteger, 65536 is greater than 65535, and error 171 follows. Under the new lines, PutInteger reads the Integer row, compares against the same 65535 and reports the same 171. With 65535 both versions write FF FF, and with -1 they write the same two bytes, because the low sixteen bits of the stored value are identical.

Take a String*4 whose items are 65, 300. The first item passes -128 to 255 and puts the byte 41 hex; the second exceeds 255 and stops with 171. In the new code both items go through PutInteger with dkByte, so the first gives the same byte and the second the same error. The count of written bytes and the handling of the comma stay in the loop, because they concern the fixed string and not the value.

KindOfName becomes a search of the rows for the last character of the name. The five suffix characters are distinct, so the order of the search cannot alter the result: "s%" still gives dkInteger, and a name such as "count" matches no row and goes on to defaultKinds by its first letter. The search costs at most five character comparisons per name, which I consider negligible. The test for an empty name has to stay in front, since name.back() needs at least one character.

ParseTypeName can loop over the rows and accept the keyword of each. The row order matches the present chain, and Accept consumes a token only when it matches, so trying the rows in turn leaves a non-matching token for the tkTypeName test that follows. String is the one special case, because "*" after it starts a fixed length. The loop returns the plain scalar type unless the row is String and tkMultiply is accepted, and otherwise continues into the existing length parsing with its errors 197 and 195. The comment about "=" stays with that code.

I leave the Single and String branches of ParseInitialData as they are. Converting an integer to a float pattern and placing a string reference are procedures for one kind each, not properties that several functions repeat, so a table column would add nothing. The Single branch still reads source, so that local remains in use. The table's range columns are zero for these two kinds, and the comment on them says that they only matter for integer kinds.

Since no result is meant to move, tests should pin the values that the table now holds. Useful cases are Size for the five kinds and 0 for dkCondition, and a round trip from KindSuffix through KindOfName for each suffix. For initial data, the limits of Byte and Integer together with the first value beyond each should be checked, both for a scalar variable and for an item of a fixed string. On the parsing side, "As String" and "As String*8" should give dkString and a FixedStringType of length 8. DataTypeTest.cpp already exercises KindOfName and KindSuffix, so it is the natural home for them.

@@ -6,8 +6,10 @@
 #include "compiler/front/Messages.h"
 #include "compiler/front/Placeholders.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace compiler {
 
@@ -42,6 +44,57 @@
     return kind == dkByte || kind == dkInteger || kind == dkLong;
 }
 
+// The fixed properties of one scalar kind that the source can name.
+struct ScalarRow {
+    DataKind kind;
+    int32_t keyword;  // names the kind after "As"
+    char suffix;      // ends a name of the kind
+    uint16_t size;    // bytes of a value
+    // The integers accepted as initial data, signed and unsigned readings together; used for the
+    // integer kinds only.
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Indexed by kind.
+constexpr std::array<ScalarRow, dkString + 1> ScalarTable = {{
+    {dkByte, kwByte, kByteSuffix, 1, -128, 255},
+    {dkInteger, kwInteger, kIntegerSuffix, 2, -32768, 65535},
+    {dkLong, kwLong, kLongSuffix, 4, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+    {dkSingle, kwSingle, kSingleSuffix, 4, 0, 0},
+    {dkString, kwString, kStringSuffix, 2, 0, 0},
+}};
+
+constexpr bool IsIndexedByKind()
+{
+    for (size_t i = 0; i < ScalarTable.size(); ++i) {
+        if (static_cast<size_t>(ScalarTable[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsIndexedByKind(), "each row of ScalarTable stands at the index of its kind");
+
+// The row of a kind, or null for a kind that has none (the comparison result, the compound kinds).
+const ScalarRow* FindScalarRow(DataKind kind)
+{
+    return kind >= dkByte && kind <= dkString ? &ScalarTable[kind] : nullptr;
+}
+
+// Writes an integer initial value as the given integer kind; error 185 for a constant that is not
+// an integer, 171 for one outside the kind's range.
+void PutInteger(Compilation& c, Region& region, const Exp_Constant& constant, DataKind kind)
+{
+    if (!IsIntegerKind(constant.Kind()))
+        ReportFatalError(c, 185);
+    const ScalarRow& row = ScalarTable[kind];
+    const int32_t value = constant.IntegerValue();
+    if (value < row.lowest || value > row.highest)
+        ReportFatalError(c, 171);
+    PutBigEndian(region, constant.value, row.size);
+}
+
 }  // namespace
 
 // ---- Type classes ------------------------------------------------------------------------------
@@ -53,14 +106,8 @@
 
 uint16_t ScalarType::Size() const
 {
-    switch (kind) {
-    case dkByte: return 1;
-    case dkInteger: return 2;
-    case dkLong: return 4;
-    case dkSingle: return 4;
-    case dkString: return 2;
-    default: return 0;
-    }
+    const ScalarRow* row = FindScalarRow(kind);
+    return row ? row->size : 0;
 }
 
 void ScalarType::ParseInitialData(Compilation& c, Region& region) const
@@ -72,12 +119,7 @@
     case dkByte:
     case dkInteger:
     case dkLong:
-        if (!IsIntegerKind(source))
-            ReportFatalError(c, 185);
-        if ((kind == dkByte && (value < -128 || value > 255)) ||
-            (kind == dkInteger && (value < -32768 || value > 65535)))
-            ReportFatalError(c, 171);
-        PutBigEndian(region, constant->value, Size());
+        PutInteger(c, region, *constant, kind);
         return;
     case dkSingle: {
         if (source == dkSingle) {
@@ -136,12 +178,7 @@
             written += item->value;
             break;
         }
-        if (!IsIntegerKind(item->Kind()))
-            ReportFatalError(c, 185);
-        const auto value = static_cast<int32_t>(item->value);
-        if (value < -128 || value > 255)
-            ReportFatalError(c, 171);
-        PutBigEndian(region, item->value, 1);
+        PutInteger(c, region, *item, dkByte);
         ++written;
         if (written == length || !c.source.Accept(tkComma))
             break;
@@ -247,43 +284,28 @@
 {
     if (name.empty())
         return dkInteger;
-    switch (name.back()) {
-    case kSingleSuffix: return dkSingle;
-    case kStringSuffix: return dkString;
-    case kIntegerSuffix: return dkInteger;
-    case kLongSuffix: return dkLong;
-    case kByteSuffix: return dkByte;
-    default: break;
+    for (const ScalarRow& row : ScalarTable) {
+        if (row.suffix == name.back())
+            return row.kind;
     }
     return c.types.defaultKinds[std::toupper(static_cast<unsigned char>(name.front()))];
 }
 
 char KindSuffix(DataKind kind)
 {
-    switch (kind) {
-    case dkByte: return kByteSuffix;
-    case dkInteger: return kIntegerSuffix;
-    case dkLong: return kLongSuffix;
-    case dkSingle: return kSingleSuffix;
-    case dkString: return kStringSuffix;
-    default: return 0;
-    }
+    const ScalarRow* row = FindScalarRow(kind);
+    return row ? row->suffix : '\0';
 }
 
 DataType* ParseTypeName(Compilation& c)
 {
     SourceInput& in = c.source;
-    if (in.Accept(kwByte))
-        return GetScalarType(c, dkByte);
-    if (in.Accept(kwInteger))
-        return GetScalarType(c, dkInteger);
-    if (in.Accept(kwLong))
-        return GetScalarType(c, dkLong);
-    if (in.Accept(kwSingle))
-        return GetScalarType(c, dkSingle);
-    if (in.Accept(kwString)) {
-        if (!in.Accept(tkMultiply))
-            return GetScalarType(c, dkString);
+    for (const ScalarRow& row : ScalarTable) {
+        if (!in.Accept(row.keyword))
+            continue;
+        // Only String can go on, with "*" and a fixed length.
+        if (row.kind != dkString || !in.Accept(tkMultiply))
+            return GetScalarType(c, row.kind);
         // "=" after the length starts the initial data, not a comparison.
         const int32_t length = ParseLongConstant(c, pfNoEquals);
         if (length < 0)
